In the plasma fault sweep, each run checks that `Create` asks for the frame-rate display once when it succeeds and not at all when it fails. That check goes wrong once the console history is full: a correct run can be reported as a failure, and a doubled request can pass. The verdict should depend on the run alone, however many console lines came before it. The fresh effect made after a fault should get the same check, a run should also confirm that the display itself is on or off as expected, and a full history needs a test.

`Run` decides whether `Create` asked for the frame-rate display by subtracting two totals. It stores `CountConsole("Kernel:ShowFPS 1")` in `nShown` before the effect is made, counts again after `Create`, and expects the difference to be 1 when `nResult` is 0 and 0 otherwise. That subtraction is only valid if the place being counted never loses a line between the two readings.

The console history does lose lines. `CountConsole` walks `hxConsole_History()`, and the kernel keeps at most `hxConsoleHistoryLines` lines there, which is 1024, with the oldest going first. Once the history is full, each new line pushes an old one out, and the old one may well be another `Kernel:ShowFPS 1`.

The sweep is the kind of caller that fills such a history. Every run asks `CreateEffect` for an effect, every faulted run is followed by a fresh effect from `ExpectFreshEffectWorks`, and the number of runs grows with the number of calls the effect makes. Whether a scenario reaches 1024 lines today depends on how many points it has, and I do not claim that one does. The check should not start failing because somebody adds a few file reads or a longer sweep.

Here is a concrete case under the present lines. Suppose the history is full and alternates between switching the display on and off, so 512 of its 1024 lines are `Kernel:ShowFPS 1` and the oldest line is one of them. `nShown` is 512. A correct `Create` adds one such line and pushes out the oldest, so the second count is 512 as well. The difference is 0, the check expects 1, and a correct effect is reported as broken.

The opposite mistake is worse because it is silent. From the same starting point, suppose a faulty `Create` executes the line twice. Two old lines leave, one that switches the display on and one that switches it off, so the second count is 512 + 2 - 1 = 513. The difference is 1, which is exactly what the check wants, and the doubled request passes.

The kernel already offers what is needed. `hxConsole_LineTotal()` counts every executed line since the last reset, including those the history has dropped, and it is meant for telling how many lines at the end of the history are new. So I take that total as a mark before the effect is made, and afterwards look only at the lines that were executed after the mark.

I put this into a helper, `ShowFpsLinesSince`, next to the other counting functions of `FaultSweep`. It subtracts the mark from the current total to get `nNew`, and counts matches in the last `nNew` entries of the history. In the first example the mark is 1024 and the total after `Create` is 1025, so `nNew` is 1, the scan starts at index 1023 and the result is 1. In the second example the total is 1026, the scan starts at index 1022 and the result is 2, so the check fails as it should.

One limit remains in principle: if more lines than the history holds were executed after the mark, some of the new ones would be gone. A single life of an effect is nowhere near that, but I do not want the helper to return a low number quietly. It therefore expects `nNew` to be no larger than the history, with a message, and starts at index 0 in that case so that the subtraction cannot wrap around.

Two simpler ways do not convince me. Calling `hxKernel_Reset()` at the start of each run would empty the history, but it also destroys every texture and restores the render state, so a run would no longer start from the host as the previous run left it. Changing `CountConsole` itself would touch the shared fixture, whose other tests probably count over a whole short test and are right to do so.

The console line is also only the request, whereas the host's flag is the effect of it. `hxKernel_GetShowFPS()` does not depend on the history at all, so I check it beside the line count: 1 after a successful `Create`, 0 after a failed one. Among the checks for leftovers I expect 0 again, because the effect's destructor is documented to switch the display off whether or not `Create` succeeded. That check also holds when `CreateEffect` returned null, since nothing switched the display on.

`ExpectFreshEffectWorks` makes an effect after every fault and checks its result and its instance count, but says nothing about the console. An earlier fault that upset the display request of the next effect would slip through there. With the helper it costs one mark and one expectation, so the fresh effect is held to the same rule: one line when `nResult` is 0, none otherwise.

The full history needs a test of its own, because the ordinary sweeps may never get there. I fill the history with real effects, made and deleted, rather than by sending console lines directly, since the test then uses only calls this suite already relies on. Each successful `Create` leaves at least one line, so a loop bounded by `hxConsoleHistoryLines` rounds is enough and cannot run forever if something stops writing lines. The filling ends by asserting that the history really holds 1024 lines, so the test cannot pass on a history that is still growing.

With the history full, the test pins two things. First, the helper alone: 0 at the mark, then 1, 2 and 3 as three effects are made in turn, with each delete leaving the number as it was. Then whole runs: a clean one, one with the first texture creation failing so that `Create` fails, and one with the first texture lock failing so that `Create` succeeds and only an update is lost. The clean run and the lock run both expect a line, so with the present subtraction they could misreport; the failing `Create` pins the side where no line may appear.

The remaining cost is small. The test creates several hundred extra effects per scenario, with a 16 by 8 texture each, which should be cheap. `std::size_t` is now spelled out for the history index, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing expectations on results, leaks, handles and textures keep their conditions.

@@ -1,6 +1,7 @@
 // Every heap allocation and every host fault a plasma effect's life meets, failed in turn (once,
 // and from there on): the documented result, nothing left behind, and a sound effect afterwards.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -164,6 +165,36 @@
     return kPhases;
   }
 
+  // How many of the console lines executed since the line total stood at nMark switch the
+  // frame-rate display on. The history keeps only the latest lines, so two counts over all of
+  // it cannot be subtracted once it is full; the line total says how many at its end are new.
+  static int ShowFpsLinesSince(unsigned long long nMark) {
+    const std::vector<std::string> aHistory = hxConsole_History();
+    const unsigned long long nNew = hxConsole_LineTotal() - nMark;
+    EXPECT_LE(nNew, aHistory.size()) << "the history has dropped lines newer than the mark";
+    const std::size_t nFirst =
+        nNew < aHistory.size() ? aHistory.size() - static_cast<std::size_t>(nNew) : 0;
+    int nLines = 0;
+    for (std::size_t n = nFirst; n < aHistory.size(); ++n) {
+      nLines += aHistory[n] == "Kernel:ShowFPS 1";
+    }
+    return nLines;
+  }
+
+  // Makes and deletes effects, each of which leaves at least one console line, until the
+  // history holds as many lines as it ever will.
+  void FillConsoleHistory() {
+    for (std::size_t n = 0;
+         n < hxConsoleHistoryLines && hxConsole_LineTotal() < hxConsoleHistoryLines; ++n) {
+      LONG nResult = 1;
+      vexaPlasmaEffect* pEffect = Make(ParamText(GetParam()), &nResult);
+      ASSERT_NE(pEffect, nullptr);
+      delete pEffect;
+      ASSERT_EQ(nResult, 0);
+    }
+    ASSERT_EQ(hxConsole_History().size(), hxConsoleHistoryLines);
+  }
+
   static long Total(const Counts& counts, int nSource) {
     long n = 0;
     for (long nPhase : counts[nSource]) n += nPhase;
@@ -182,7 +213,7 @@
     const long nLiveTracked = hxMemLeak_LiveBlockCount();
     const long nLiveHeap = vexHeap_LiveBlocks();
     const long nUnknownFrees = hxMemLeak_UnknownFreeCount();
-    const int nShown = CountConsole("Kernel:ShowFPS 1");
+    const unsigned long long nConsoleMark = hxConsole_LineTotal();
 
     Counts counts{};
     std::array<long, kSources> aMark{};
@@ -215,7 +246,9 @@
       EXPECT_EQ(nResult, nFaultPhase == kCreate ? kFail : 0)
           << "a fault inside Create fails it, and only such a fault does";
       if (nResult == 0) ExpectConfigured(*pEffect);
-      EXPECT_EQ(CountConsole("Kernel:ShowFPS 1") - nShown, nResult == 0 ? 1 : 0);
+      EXPECT_EQ(ShowFpsLinesSince(nConsoleMark), nResult == 0 ? 1 : 0)
+          << "Create asks for the frame-rate display once, and only when it succeeds";
+      EXPECT_EQ(hxKernel_GetShowFPS(), nResult == 0 ? 1 : 0);
 
       RenderBatches(pEffect, nResult == 0, fault);
       markPhase(kRender);
@@ -227,6 +260,7 @@
     EXPECT_EQ(hxMemLeak_LiveBlockCount(), nLiveTracked) << hxMemLeak_Report();
     EXPECT_EQ(vexHeap_LiveBlocks(), nLiveHeap);
     EXPECT_EQ(hxMemLeak_UnknownFreeCount(), nUnknownFrees) << hxMemLeak_Report();
+    EXPECT_EQ(hxKernel_GetShowFPS(), 0) << "the frame-rate display outlived the effect";
     EXPECT_EQ(hxFileIO_OpenHandleCount(), 0);
     EXPECT_EQ(hxKernel_LiveTextureCount(), 0);
     if (fault.nSource >= 0) ExpectFreshEffectWorks();
@@ -308,10 +342,13 @@
   // With the fault gone, a new effect from the same text is configured and shows frame 1.
   void ExpectFreshEffectWorks() {
     SCOPED_TRACE("a fresh effect after the fault");
+    const unsigned long long nConsoleMark = hxConsole_LineTotal();
     LONG nResult = 1;
     vexaPlasmaEffect* pEffect = Make(ParamText(GetParam()), &nResult);
     ASSERT_NE(pEffect, nullptr);
     EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(ShowFpsLinesSince(nConsoleMark), nResult == 0 ? 1 : 0)
+        << "the fault must not upset the next effect's frame-rate display";
     EXPECT_EQ(pEffect->GetNumInst(), 1) << "every earlier effect is gone";
     if (nResult == 0) {
       ExpectConfigured(*pEffect);
@@ -428,6 +465,36 @@
   RecordProperty("points", static_cast<int>(Sweep({kFileRead, kFileShortRead, kFileSize})));
 }
 
+// Once the console history is full, every new line pushes out the oldest one; the console
+// checks of a run must hold there as well.
+TEST_P(FaultSweep, FullConsoleHistory) {
+  FillConsoleHistory();
+  if (HasFatalFailure()) return;
+
+  // One more line for each effect, although the history no longer grows.
+  const unsigned long long nMark = hxConsole_LineTotal();
+  EXPECT_EQ(ShowFpsLinesSince(nMark), 0);
+  for (int n = 1; n <= 3; ++n) {
+    LONG nResult = 1;
+    vexaPlasmaEffect* pEffect = Make(ParamText(GetParam()), &nResult);
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(ShowFpsLinesSince(nMark), n);
+    delete pEffect;
+    EXPECT_EQ(ShowFpsLinesSince(nMark), n) << "delete must not switch the display on";
+  }
+
+  // A clean run, then one whose Create fails and one whose Create succeeds despite the fault.
+  const Counts clean = Run(Fault(), nullptr);
+  for (int nSource : {kTextureCreate, kTextureLock}) {
+    Fault fault;
+    fault.nSource = nSource;
+    fault.nAt = 1;
+    Run(fault, &clean);
+  }
+  EXPECT_EQ(hxConsole_History().size(), hxConsoleHistoryLines) << "the history stayed full";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) {
                            return std::string(scenario.param.pName);
